The tables behind the page format, image aspect and font accessors are matched to their enums by position alone. If a value is moved in the value list in book_setup.h and the matching row is not moved with it, everything still compiles, and the program silently shows the wrong label, uses the wrong page or pixel size, or loads the wrong font file. Please make the build fail when the rows of these three tables are not in the same order as their enum's values. Labels, sizes, codes and asset paths must stay exactly as they are.

The tables in this file are plain arrays, and row() picks an entry by casting the enum value to an index. Nothing in a row says which value it belongs to. The comment at the top admits this: the rows carry no key, so their order has to follow the value list in book_setup.h, and a value that is added or moved there needs the same change here. That is a rule for people to remember, and the compiler does not enforce it.

There is already one safeguard, because row() in enum_rows.h has a static_assert that the table has as many rows as the enum has values. It catches a forgotten row or a surplus one. It cannot catch a change that keeps the count right but disturbs the order. Those are the mistakes that pass unnoticed, since every row has the same type and any row is acceptable for any value.

The first example is a move. Suppose a4 and a4Landscape trade places in the value list, and kPdfFormats stays as it is. PdfFormat::a4 then has index 3, so row() returns the entry labelled "A4 Querformat" with 297 by 210 mm, although A4 portrait is 210 by 297. Under the present lines this compiles, because there are still 14 values and 14 rows. The user picks portrait and gets a landscape page.

The second example is an insertion. Suppose a new ImageAspect value goes in right after landscape, while its row is appended at the end of kAspects. The counts agree again, at eleven each. However, widescreen now has index 4 and reads the "Kinoformat (21:9)" row, so a standard image is requested at 1536x656 where 1536x864 is meant. The later values that already exist are shifted by one row in the same way, and the new value itself reads the old widescreen row.

Such a reordering is not far-fetched. According to book_setup.h, every one of these enums is stored by its value name, except BookFormat, which is stored as its index. For page formats, aspects and fonts, moving a value is therefore harmless to saved books, and somebody may well do it to group related entries. The only thing that breaks is the table here, and it breaks silently.

I want each row to name the value it describes, and I want the compiler to compare that name with the row's position. So PdfFormatRow, AspectRow and FontRow each get a leading key member of their enum type, and each row starts with its value. A small constexpr template, followsEnumOrder, walks a table and checks that enumIndex of each key equals the row's position. A static_assert after each of the three arrays calls it.

With this in place, the first example no longer compiles. The row at position 2 carries the key PdfFormat::a4, whose index has become 3, so the comparison fails and the static_assert reports that the rows of kPdfFormats must follow the order of PdfFormat. In the second example, the row at position 3 carries ImageAspect::widescreen, whose index has become 4, and the assertion after kAspects stops the build. In both cases, the developer learns at once which table needs attention.

Putting the key first has a useful side effect. If somebody adds a row in the old form without a key, its first initialiser is a string literal, and a string literal does not convert to an enum class, so that row does not compile either. A key at the end of the row would be weaker, because a forgotten last initialiser is simply value-initialised to the enum's first value. It would also make the comment about the fonts untrue, which says that nullptr stands in the last column.

The new check complements the count check and does not replace it. followsEnumOrder only looks at the rows that exist, so a table that lacks its last row would still satisfy it, and the count assertion in row() is what catches that case. If both hold, every value has exactly one row at its own index. A duplicated key fails as well, because one value cannot have two different indexes.

I considered looking rows up by key at run time, which would make the order irrelevant. That would mean a search on every call and a decision about what to return when no row matches, a case that cannot arise when positions are verified at compile time. Another route is to put the check into row() itself, but row() lives in a shared header and is probably used with tables elsewhere that have no key member. A local template leaves that header alone.

I limit this to the three tables because they are long, with 14, 10 and 12 rows, and a shifted row in them leads to a wrong page, a wrong image size or a wrong file. The order of BookFormat is already pinned by its stored index, so its values are unlikely to move. The remaining tables keep their present form, and the comment at the top has to say so plainly: keyed rows are checked, and the others have only their number of rows checked and must be kept in order by hand.

The keys are written in full, as in PdfFormat::square. A using enum declaration would shorten the rows, but square exists in both PdfFormat and ImageAspect, so bringing the names of both into the same scope would clash. The longer font rows need a line break after the family name to stay within a reasonable width. That affects only the layout, and the strings in the rows keep their exact contents.

Nothing changes for callers. The accessors read the tables by member name, so an additional first member does not shift what they return, and the row order matches the value lists today, which is what the assertions require in order to pass. For instance, PdfFormat::a4 still selects 210 by 297 mm, and ImageAspect::portrait still holds 1024x1536 and 2352x3520. The cost is one enum value of constant data per row, and the check itself does not run in the program.

The order check needs no test of its own, since a broken order prevents the file from compiling. What it cannot detect is a row whose key is right and whose data is wrong, for example a4 paired with 297 by 210. Such a mistake is much easier to notice in review once the key stands on the same line, but a test should still pin a few values: the A4 portrait and landscape sizes, the portrait and landscape pixel sizes, and the regular asset of a font near the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup enums into labels, sizes, asset paths, prices and presets by looking up constant
  * tables. An accessor hands its table and the enum value to row() and reads one column of the
- * result. The rows carry no key, so a table's order has to follow the value list in book_setup.h,
- * and a value added or moved there needs the same change here. Some functions build on other
+ * result. A value added or moved in the value lists of book_setup.h needs the same change here.
+ * Tables whose rows begin with a key are checked against that order at compile time. For the others
+ * only the number of rows is checked, so their order is kept by hand. Some functions build on other
  * accessors, as sizeLabelCm does on sizeMm and applyPresets on the preset getters, while
  * apiSizeString and formatMm compute without a table. The tables are constant, so calls need no
  * particular order.
@@ -23,7 +24,21 @@
 // minWords of 0 for "Pappbuch" relies on.
 std::optional<int> optionalInt(int value) { return value < 0 ? std::nullopt : std::optional<int>(value); }
 
+// True when every row of a keyed table stands at the index of its key. A missing last row goes
+// unnoticed here; row() checks the number of rows.
+template <class Table>
+constexpr bool followsEnumOrder(const Table& table)
+{
+    int index = 0;
+    for (const auto& r : table) {
+        if (enumIndex(r.key) != index++)
+            return false;
+    }
+    return true;
+}
+
 struct PdfFormatRow {
+    PdfFormat key;
     const char* label;
     double widthMm;
     double heightMm;
@@ -36,21 +51,22 @@
 // and their codes give the same sides in hundredths of an inch, 7.5 in being 0750. The zeros of
 // the last row are never used as a size, because sizeMm handles custom before it reads the table.
 constexpr PdfFormatRow kPdfFormats[] = {
-    {"Quadratisch (20×20 cm)", 200, 200, nullptr},
-    {"Kinderbuch (14,8×15,6 cm)", 148, 156, nullptr},
-    {"A4 Hochformat", 210, 297, "0827X1169"},
-    {"A4 Querformat", 297, 210, "1169X0827"},
-    {"A5 Hochformat", 148, 210, "0583X0827"},
-    {"A5 Querformat", 210, 148, nullptr},
-    {"A6 Hochformat", 105, 148, nullptr},
-    {"A6 Querformat", 148, 105, nullptr},
-    {"Lulu quadratisch 7,5 in", 190.5, 190.5, "0750X0750"},
-    {"Lulu quadratisch 8,5 in", 215.9, 215.9, "0850X0850"},
-    {"Lulu quer 9 × 7 in", 228.6, 177.8, "0900X0700"},
-    {"Lulu quer 11 × 8,5 in", 279.4, 215.9, "1100X0850"},
-    {"Quadratisch 20,5 cm (epubli)", 205, 205, nullptr},
-    {"Benutzerdefiniert", 0, 0, nullptr},
-};
+    {PdfFormat::square, "Quadratisch (20×20 cm)", 200, 200, nullptr},
+    {PdfFormat::childrensBook, "Kinderbuch (14,8×15,6 cm)", 148, 156, nullptr},
+    {PdfFormat::a4, "A4 Hochformat", 210, 297, "0827X1169"},
+    {PdfFormat::a4Landscape, "A4 Querformat", 297, 210, "1169X0827"},
+    {PdfFormat::a5, "A5 Hochformat", 148, 210, "0583X0827"},
+    {PdfFormat::a5Landscape, "A5 Querformat", 210, 148, nullptr},
+    {PdfFormat::a6, "A6 Hochformat", 105, 148, nullptr},
+    {PdfFormat::a6Landscape, "A6 Querformat", 148, 105, nullptr},
+    {PdfFormat::luluSquare75, "Lulu quadratisch 7,5 in", 190.5, 190.5, "0750X0750"},
+    {PdfFormat::luluSquare85, "Lulu quadratisch 8,5 in", 215.9, 215.9, "0850X0850"},
+    {PdfFormat::luluLandscape9x7, "Lulu quer 9 × 7 in", 228.6, 177.8, "0900X0700"},
+    {PdfFormat::luluLandscape11x85, "Lulu quer 11 × 8,5 in", 279.4, 215.9, "1100X0850"},
+    {PdfFormat::epubliSquare, "Quadratisch 20,5 cm (epubli)", 205, 205, nullptr},
+    {PdfFormat::custom, "Benutzerdefiniert", 0, 0, nullptr},
+};
+static_assert(followsEnumOrder(kPdfFormats), "rows of kPdfFormats must follow the order of PdfFormat");
 
 const char* const kLanguageLabels[] = {"Deutsch", "English"};
 
@@ -71,6 +87,7 @@
 };
 
 struct AspectRow {
+    ImageAspect key;
     const char* label;
     // Used for draft and standard alike; only high reads highSize.
     const char* standardSize;
@@ -81,17 +98,18 @@
 // well. The pixel ratio can therefore miss the label slightly: 1536x656 is about 2.34, while 21:9
 // is about 2.33.
 constexpr AspectRow kAspects[] = {
-    {"Quadratisch (1:1)", "1024x1024", "2880x2880"},
-    {"Hochformat (2:3)", "1024x1536", "2352x3520"},
-    {"Querformat (3:2)", "1536x1024", "3520x2352"},
-    {"Breitbild (16:9)", "1536x864", "3840x2160"},
-    {"Kinoformat (21:9)", "1536x656", "3840x1648"},
-    {"Halbe Seite (Quer) 210:74", "1536x544", "3840x1360"},
-    {"Halbe Seite (Portrait) 105:148", "1024x1440", "2416x3408"},
-    {"Querformat Lulu (1,29:1)", "1152x896", "3072x2384"},
-    {"DIN quer (1,41:1)", "1456x1024", "3344x2368"},
-    {"DIN hoch (1:1,41)", "1024x1456", "2368x3344"},
-};
+    {ImageAspect::square, "Quadratisch (1:1)", "1024x1024", "2880x2880"},
+    {ImageAspect::portrait, "Hochformat (2:3)", "1024x1536", "2352x3520"},
+    {ImageAspect::landscape, "Querformat (3:2)", "1536x1024", "3520x2352"},
+    {ImageAspect::widescreen, "Breitbild (16:9)", "1536x864", "3840x2160"},
+    {ImageAspect::cinematic, "Kinoformat (21:9)", "1536x656", "3840x1648"},
+    {ImageAspect::halfLandscape, "Halbe Seite (Quer) 210:74", "1536x544", "3840x1360"},
+    {ImageAspect::halfPortrait, "Halbe Seite (Portrait) 105:148", "1024x1440", "2416x3408"},
+    {ImageAspect::luluLandscape, "Querformat Lulu (1,29:1)", "1152x896", "3072x2384"},
+    {ImageAspect::dinLandscape, "DIN quer (1,41:1)", "1456x1024", "3344x2368"},
+    {ImageAspect::dinPortrait, "DIN hoch (1:1,41)", "1024x1456", "2368x3344"},
+};
+static_assert(followsEnumOrder(kAspects), "rows of kAspects must follow the order of ImageAspect");
 
 struct ColorModeRow {
     const char* label;
@@ -106,6 +124,7 @@
 };
 
 struct FontRow {
+    BookFont key;
     const char* label;
     const char* family;
     const char* regularAsset;
@@ -115,24 +134,32 @@
 // A font without a bold file has nullptr in the last column, which boldAsset replaces with the
 // regular file. The family names are written without blanks, unlike the labels.
 constexpr FontRow kFonts[] = {
-    {"Nunito (rund)", "Nunito", "assets/fonts/Nunito-Regular.ttf", "assets/fonts/Nunito-Bold.ttf"},
-    {"Comic Neue (Comic)", "ComicNeue", "assets/fonts/ComicNeue-Regular.ttf",
+    {BookFont::nunito, "Nunito (rund)", "Nunito", "assets/fonts/Nunito-Regular.ttf",
+     "assets/fonts/Nunito-Bold.ttf"},
+    {BookFont::comicNeue, "Comic Neue (Comic)", "ComicNeue", "assets/fonts/ComicNeue-Regular.ttf",
      "assets/fonts/ComicNeue-Bold.ttf"},
-    {"Patrick Hand (handgeschrieben)", "PatrickHand", "assets/fonts/PatrickHand-Regular.ttf", nullptr},
-    {"Andika (klar & gut lesbar)", "Andika", "assets/fonts/Andika-Regular.ttf", nullptr},
-    {"Short Stack (rund & kindlich)", "ShortStack", "assets/fonts/ShortStack-Regular.ttf", nullptr},
-    {"Indie Flower (locker)", "IndieFlower", "assets/fonts/IndieFlower-Regular.ttf", nullptr},
-    {"Gochi Hand (verspielt)", "GochiHand", "assets/fonts/GochiHand-Regular.ttf", nullptr},
-    {"Architects Daughter (Skizze)", "ArchitectsDaughter",
+    {BookFont::patrickHand, "Patrick Hand (handgeschrieben)", "PatrickHand",
+     "assets/fonts/PatrickHand-Regular.ttf", nullptr},
+    {BookFont::andika, "Andika (klar & gut lesbar)", "Andika",
+     "assets/fonts/Andika-Regular.ttf", nullptr},
+    {BookFont::shortStack, "Short Stack (rund & kindlich)", "ShortStack",
+     "assets/fonts/ShortStack-Regular.ttf", nullptr},
+    {BookFont::indieFlower, "Indie Flower (locker)", "IndieFlower",
+     "assets/fonts/IndieFlower-Regular.ttf", nullptr},
+    {BookFont::gochiHand, "Gochi Hand (verspielt)", "GochiHand",
+     "assets/fonts/GochiHand-Regular.ttf", nullptr},
+    {BookFont::architectsDaughter, "Architects Daughter (Skizze)", "ArchitectsDaughter",
      "assets/fonts/ArchitectsDaughter-Regular.ttf", nullptr},
-    {"PT Serif (Serifen, klassisch)", "PTSerif", "assets/fonts/PTSerif-Regular.ttf",
+    {BookFont::ptSerif, "PT Serif (Serifen, klassisch)", "PTSerif", "assets/fonts/PTSerif-Regular.ttf",
      "assets/fonts/PTSerif-Bold.ttf"},
-    {"Special Elite (Schreibmaschine)", "SpecialElite", "assets/fonts/SpecialElite-Regular.ttf", nullptr},
-    {"Courier Prime (Schreibmaschine)", "CourierPrime", "assets/fonts/CourierPrime-Regular.ttf",
-     "assets/fonts/CourierPrime-Bold.ttf"},
-    {"Cutive Mono (Schreibmaschine, schmal)", "CutiveMono", "assets/fonts/CutiveMono-Regular.ttf",
-     nullptr},
-};
+    {BookFont::specialElite, "Special Elite (Schreibmaschine)", "SpecialElite",
+     "assets/fonts/SpecialElite-Regular.ttf", nullptr},
+    {BookFont::courierPrime, "Courier Prime (Schreibmaschine)", "CourierPrime",
+     "assets/fonts/CourierPrime-Regular.ttf", "assets/fonts/CourierPrime-Bold.ttf"},
+    {BookFont::cutiveMono, "Cutive Mono (Schreibmaschine, schmal)", "CutiveMono",
+     "assets/fonts/CutiveMono-Regular.ttf", nullptr},
+};
+static_assert(followsEnumOrder(kFonts), "rows of kFonts must follow the order of BookFont");
 
 // -1 marks "no preset" in the integer columns.
 struct BookFormatRow {
